The frame format has a termination notice, and a connection is meant to hand it to its event handler as kTerminationImminent, but the messaging tests do not cover it anywhere. If the notice were dropped or mistaken for a reply, the tests would still pass. Please cover the notice's bytes, a kind number just past it, a notice with stray data after it, a service that answers and then announces its exit, and a service that announces its exit and leaves with a request pending. The existing bad-frame test must stay as strict as it is.

The frame format defines three kinds: request is 1, reply is 2 and termination notice is 3. On the client side, Error has kTerminationImminent for a service that says it is about to exit, and SetEventHandler is documented to receive error events. That is a promise with two halves, one in the codec and one in the connection, and the tests exercise neither half for this kind. I want both pinned down.

The reason for the gap is practical. Listener declares CreateMachService, SetRequestHandler, Resume and path, and none of these lets a test ask for a notice. So a test built on a real listener has no direct way to make the service announce anything. To put a notice on the socket on purpose, the test has to play the service itself and send the frame by hand.

The bad-frame test already plays the service. It creates the runtime folder, binds a SOCK_SEQPACKET socket under kName, and runs a thread that accepts one client, receives one packet, sends eight bytes of garbage and then blocks in a second recv until the client closes. That is nearly everything a notice test needs. Only the packets sent back, and whether the service stays around afterwards, have to vary.

I could copy that block into each new test, but then there would be three copies of the socket setup, and two of them would differ only in what they send. I prefer one fixture method, ServeRaw, which takes a function from the received packet to the list of packets to send, plus a flag for a service that leaves straight away. The bad-frame test then becomes its simplest user.

The bad-frame test uses ASSERT_EQ for mkdir and bind, and I do not want to weaken that. A googletest fatal assertion only returns from the function it stands in, so after moving it into ServeRaw the test body would carry on. Each caller therefore checks ASSERT_FALSE(HasFatalFailure()) right after the call. ServeRaw returns void, which the ASSERT macros require, and so it stores the thread in a fixture member instead of returning it.

Joining the thread needs some care. The present test resets the connection, joins the server and closes the listening descriptor by hand. If an assertion returned early from a test with a running std::thread, the thread's destructor would terminate the whole program. Joining in TearDown avoids that: the connection is a local of the test body, so it is gone by then, its socket is closed, and the server's last recv returns. I join before the queues are reset, which keeps the order the bad-frame test has today.

The garbage packet itself does not change. It is still the byte 02 followed by the seven letters of "garbage", eight bytes in total. The old send passed the length 8 explicitly, while the new code takes it from the std::string, and since the literal contains no NUL byte the size is the same. The client therefore receives the same packet, and the expectation stays kConnectionInvalid.

At the codec level I want a check that does not rely on the codec agreeing with itself. Encoding a notice with the id 0x0707070707070707 and an empty dictionary must give exactly Header(3, 0): the kind byte 03, eight bytes of 07 for the id and four zero bytes for the entry count, 13 bytes in all. After that I decode the bytes and compare the kind, the id and the empty dictionary, so that both directions are covered for this kind.

Two hostile frames belong next to it. Today the unknown kinds tried are 9 and 0. Kind 9 is far from the valid range, so a decoder that accepted 4 by an off-by-one would get past the table. Header(4, 0) closes that and must give "unknown frame kind". The other is Header(3, 0) + "x", a notice that declares no entries but has one byte after the count. The format allows nothing after the last entry, so the error must be "trailing bytes".

For the first socket test, the service decodes the request to learn its id, sends a reply with that id and the same dictionary, and then sends the notice. Since a request "x" comes back under the "request" key, the test can check that the reply really is the answer. I send the reply before the notice because the interface does not say whether a service may still answer after announcing its exit, and a test should not settle that question by accident.

In that test the service keeps its socket open after the notice. This matters because a service that closes at once would probably also cause an interruption event, and the client queue is concurrent, so the two events could be recorded in either order. With the socket open, the notice is the only thing that can produce an event, and checking that Events()[0] is kTerminationImminent is safe. The event may still arrive later than the reply, so the test waits for it first.

The second socket test covers the more realistic exit. The service receives "x", sends only the notice and closes. The pending request must then end with kConnectionInterrupted, which the interface defines as the service going away while the connection was up. A connection that mistook the notice for a reply would hand back an empty dictionary, and this check would catch it. The notice must also still reach the event handler even though the end of stream follows it immediately.

Here I cannot rely on the position of the event, because the interruption may be reported alongside it. The test polls until exactly one kTerminationImminent is among the events, using std::count, and that is why the file now includes the algorithm header. Any other event in the list is ignored on purpose, since this test is about the announcement. Packet boundaries are preserved on SOCK_SEQPACKET, so the notice is read whole before the end of stream.

ServeRaw's buffer holds 256 bytes, the same as in the bad-frame test now. A request with the key "request" and the value "x" takes 13 header bytes, 4 + 7 for the key and 4 + 1 for the value, 29 in total, so it arrives complete and decodes. If decoding did fail, the server function records a failure with the decoder's message and sends nothing, which is easier to diagnose than dereferencing an empty optional.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -53,6 +54,20 @@
   EXPECT_EQ(back->dictionary, frame.dictionary);
 }
 
+TEST(IpcWireTest, TerminationNoticeIsABareHeader) {
+  // The id matches the one that Header writes.
+  const wire::Frame notice{wire::Kind::kTerminationNotice, 0x0707070707070707ULL, {}};
+  auto bytes = wire::Encode(notice);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, Header(3, 0));
+  std::string error;
+  auto back = wire::Decode(*bytes, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->kind, wire::Kind::kTerminationNotice);
+  EXPECT_EQ(back->id, notice.id);
+  EXPECT_TRUE(back->dictionary.values().empty());
+}
+
 TEST(IpcWireTest, RejectsHostileFrames) {
   const std::string entry = U32(1) + "k" + U32(1) + "v";
   // Each case breaks a rule, and Decode reports the first problem it meets. The short header keeps
@@ -67,6 +82,8 @@
       {"empty", "", "empty frame"},
       {"unknown kind", Header(9, 0), "unknown frame kind"},
       {"kind zero", Header(0, 0), "unknown frame kind"},
+      {"kind after the notice", Header(4, 0), "unknown frame kind"},
+      {"notice with trailing bytes", Header(3, 0) + "x", "trailing bytes"},
       {"short header", Header(1, 0).substr(0, 10), "truncated header"},
       {"too many entries", Header(1, 65), "too many entries"},
       {"count beyond entries", Header(1, 2) + entry, "truncated key"},
@@ -90,6 +107,8 @@
   void SetUp() override { options_.runtime_dir = dir_.File("velmora"); }
   // The queues' last tasks still use the members below; drain them first.
   void TearDown() override {
+    // The test's connection is gone by now, which ends the raw server's last recv.
+    if (raw_server_.joinable()) raw_server_.join();
     // Resetting drains a queue only if this is the last reference, so a test's listeners and
     // connections must be gone by now; being locals of the test body, they are.
     client_queue_.reset();
@@ -136,6 +155,32 @@
     return events_;
   }
 
+  // Serves kName without a Listener, for frames that a Listener cannot be told to send. Takes one
+  // client, passes its first packet to `answer` and sends the packets that come back. Then it
+  // leaves at once if `exits` is set, and otherwise stays until the client closes. Callers check
+  // HasFatalFailure() afterwards.
+  void ServeRaw(std::function<std::vector<std::string>(const std::string&)> answer, bool exits = false) {
+    ASSERT_EQ(mkdir(options_.runtime_dir.c_str(), 0700), 0);
+    const std::string path = options_.runtime_dir + "/" + kName;
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    listen(fd, 1);
+    raw_server_ = std::thread([fd, exits, answer = std::move(answer)] {
+      int c = accept(fd, nullptr, nullptr);
+      char buf[256];
+      const ssize_t size = recv(c, buf, sizeof(buf), 0);
+      if (size > 0) {
+        for (const auto& packet : answer(std::string(buf, size))) send(c, packet.data(), packet.size(), MSG_NOSIGNAL);
+      }
+      if (!exits) recv(c, buf, sizeof(buf), 0);
+      close(c);
+      close(fd);
+    });
+  }
+
   static constexpr char kName[] = "com.example.test.xpc";
   test::TempDir dir_;
   ConnectionOptions options_;
@@ -143,6 +188,7 @@
   std::shared_ptr<DispatchQueue> client_queue_ = DispatchQueue::CreateConcurrent("client");
   std::mutex mutex_;
   std::vector<Error> events_;
+  std::thread raw_server_;
 };
 
 Listener::RequestHandler Echo() {
@@ -278,29 +324,49 @@
 }
 
 TEST_F(LocalIpcTest, BadFrameFromServiceInvalidatesConnection) {
-  // A raw server that answers every packet with garbage.
-  ASSERT_EQ(mkdir(options_.runtime_dir.c_str(), 0700), 0);
-  const std::string path = options_.runtime_dir + "/" + kName;
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  listen(fd, 1);
-  std::thread server([fd] {
-    int c = accept(fd, nullptr, nullptr);
-    char buf[256];
-    // Byte 02 is a valid kind, but only seven bytes follow where the id needs eight, so Decode
-    // reports a truncated header.
-    if (recv(c, buf, sizeof(buf), 0) > 0) send(c, "\x02garbage", 8, MSG_NOSIGNAL);
-    recv(c, buf, sizeof(buf), 0);
-    close(c);
+  // Byte 02 is a valid kind, but only seven bytes follow where the id needs eight, so Decode
+  // reports a truncated header.
+  ServeRaw([](const std::string&) { return std::vector<std::string>{"\x02garbage"}; });
+  ASSERT_FALSE(HasFatalFailure());
+  auto connection = Connect();
+  EXPECT_EQ(RoundTrip(*connection, "x").error(), Error::kConnectionInvalid);
+}
+
+TEST_F(LocalIpcTest, TerminationNoticeReachesEventHandler) {
+  ServeRaw([](const std::string& packet) {
+    std::string error;
+    auto request = wire::Decode(packet, &error);
+    EXPECT_TRUE(request) << error;
+    if (!request) return std::vector<std::string>{};
+    return std::vector<std::string>{*wire::Encode({wire::Kind::kReply, request->id, request->dictionary}),
+                                    *wire::Encode({wire::Kind::kTerminationNotice, 0, {}})};
   });
-  auto connection = Connect();
-  EXPECT_EQ(RoundTrip(*connection, "x").error(), Error::kConnectionInvalid);
-  connection.reset();
-  server.join();
-  close(fd);
+  ASSERT_FALSE(HasFatalFailure());
+  auto connection = Connect();
+  Object reply = RoundTrip(*connection, "x");
+  ASSERT_TRUE(reply.dictionary());
+  ASSERT_TRUE(reply.dictionary()->GetData("request"));
+  EXPECT_EQ(*reply.dictionary()->GetData("request"), "x");
+  // The server keeps its socket open, so no interruption can get in ahead of the notice.
+  ASSERT_TRUE(test::WaitUntil([&] { return !Events().empty(); }));
+  EXPECT_EQ(Events()[0], Error::kTerminationImminent);
+}
+
+TEST_F(LocalIpcTest, AnnouncedExitInterruptsPendingRequest) {
+  ServeRaw(
+      [](const std::string&) {
+        return std::vector<std::string>{*wire::Encode({wire::Kind::kTerminationNotice, 0, {}})};
+      },
+      /*exits=*/true);
+  ASSERT_FALSE(HasFatalFailure());
+  auto connection = Connect();
+  // The notice is not an answer; the request ends only when the service goes away.
+  EXPECT_EQ(RoundTrip(*connection, "x").error(), Error::kConnectionInterrupted);
+  // Events come from a concurrent queue, so the notice need not be the first one recorded.
+  EXPECT_TRUE(test::WaitUntil([&] {
+    const auto events = Events();
+    return std::count(events.begin(), events.end(), Error::kTerminationImminent) == 1;
+  }));
 }
 
 // Both ends refuse a peer that runs as another user. Needs root to make one.
